The player tests identify a buffer by its first sample alone, and every test buffer is four copies of one value. A player that cuts a buffer short, repeats samples or mixes up their order inside a buffer therefore still passes. The tests should verify that whole buffers reach the sound device unchanged: on a replay, after skips, and when a message is stopped partway. They should also cover buffers of different lengths that the caller hands over from one reused array. Garbled voice mail is precisely what these tests ought to catch.

The weakness is in what the gate device remembers. `Write` receives a pointer and a frame count, but the record it makes on completion is `played_.push_back(first)`, one value per write. The other samples are never looked at, and the count only appears in the return value. `Played()` therefore tells me which buffers completed and in which order, and says nothing about what was inside them.

The test data hides the problem a second time. `EnqueueBuffer` fills its four samples with the same value, so even a device that kept everything could not tell a shifted or reordered buffer from a correct one. Both halves have to change together: the device must keep all samples, and the samples within a buffer must differ.

Take value 1 as an example. Today the player is given 1, 1, 1, 1 as 8 bytes. If only the first two samples reached the device, the recorded value would still be 1 and a comparison with `Played()` would pass. With the new contents the buffer is 1, 1001, 2001, 3001, and the same fault leaves 1, 1001 in the joined record, which no longer equals the expected four samples.

I keep `Started()` and `Played()` as they are and add a separate accessor, `PlayedSamples()`, that returns the samples of all completed writes joined together. The short lists of first samples are easy to read in a failure message and they express order well, particularly for skips. Replacing them with full contents would make those expectations long without making them any stronger.

I considered recording one vector per write instead of a flat list. That would tie the checks to how the wave layer divides a buffer into writes. The stream interface only promises that frames are moved, so a long buffer may probably arrive in several writes. A flat list compares what is heard, however many writes carry it.

The samples are recorded at the same point as `played_`, after the checks for failure and interruption and under the same lock. A write that returns -1 or 0 thus contributes nothing, which matches the existing meaning of a played buffer. The pointer is also certainly valid there, because the caller is still blocked inside `Write`.

The range runs from `samples` to `samples + frames`, which is right only for mono 16-bit sound, where a frame is one sample. I could multiply by a channel count, but the device already reads the data as `int16_t`, and the player's format is fixed in these tests. I state the assumption next to the insertion and check the format in the new test on buffer lengths, so a change of format fails there visibly.

For the contents I choose `value`, then `value + 1000`, `value + 2000` and `value + 3000`. The first sample must stay equal to `value`, because `Started()` and `Played()` still name buffers by it. As long as the values stay between 0 and 999, all samples of all buffers are distinct, and the largest is below 4000, well inside the range of `int16_t`. `BufferSamples` builds one buffer and `JoinedSamples` builds the expected sequence, so the tests and the enqueueing share one definition.

The replay test gains the most from a small addition. It plays the stored list twice, and its present expectation is 1, 2, 3, 1, 2, 3. Comparing the joined samples as well means 24 samples must match, so a player that altered its stored copy during the first run would be caught in the second. In the skip test the same comparison applies to each row through `row.played`, which covers buffers that are played again after a skip back.

Buffers of one fixed size leave the byte count untested, since a player that always assumed 8 bytes would pass. A new test therefore uses lengths of 4, 1, 700 and 3 samples. The samples count up from -350, so the four buffers hold -350 to -347, then -346, then -345 to 354, then 355 to 357. Starting below zero also exercises negative samples, which none of the values in `EnqueueBuffer` do.

The same test fills one array again for each buffer, as a receiver of network chunks would naturally do. The player's interface promises a copy, and playback is set to start at the end, so the array has been overwritten before anything plays. A player that kept the caller's pointer would play the first buffer as 355, 356, 357, -342 instead of -350 to -347. At present the array in `EnqueueBuffer` goes out of scope after the call, which makes such a fault undefined behaviour instead of a clear mismatch.

Stopping partway deserves its own case. With five buffers queued and two permits, the test waits for the third write to start and then calls `Stop`. The device has then started 1, 2 and 3, and the joined record must hold exactly the eight samples of buffers 1 and 2. Waiting for the third start is what makes this deterministic: both permits are spent by then, and the third write is the one that `Stop` has to interrupt.

The new expectations rest on what the program already promises: the player copies the PCM, and the wave layer passes samples unchanged at unity gain. I do not assert anything about playing straight through a part marker or restarting after an early stop, because those rules belong to the player's own code and would have to be checked there first. For the same reason the length test compares joined samples and leaves the number of writes open.

Two comments have to follow the behaviour. The one above `Write` says that only the first sample is read, which stops being true, and the one above `EnqueueBuffer` describes four equal samples. The size calculation moves into `EnqueueSamples`, so the explanation of the flag and null data goes with it. No new include is needed, since `std::vector` and the fixed-width integers are already in use, and the signature of `EnqueueBuffer` stays, so its callers are unaffected.

@@ -71,6 +71,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return played_;
   }
+  // The samples of all completed writes, joined in order. Unlike Played() this shows a buffer that
+  // was cut short or changed, and it does not depend on how many writes carried a buffer.
+  std::vector<int16_t> PlayedSamples() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return playedSamples_;
+  }
   int Opens() {
     std::lock_guard<std::mutex> lock(mu_);
     return opens_;
@@ -85,8 +91,9 @@
    public:
     explicit Stream(GateBackend* b) : b_(b) {}
     int64_t Read(void*, uint32_t) override { return -1; }
-    // Only the first sample is read, so a buffer is known by its value. The sample goes into
-    // started_ before the wait, which lets WaitStarted see a write that is still blocked. Failure
+    // A buffer is known by its first sample. That sample goes into started_ before the wait, which
+    // lets WaitStarted see a write that is still blocked; all samples of the write are kept in
+    // playedSamples_ once it completes. Failure
     // is checked before interruption and interruption before the permit; an interrupted write
     // returns 0, takes no permit and is not added to played_.
     int64_t Write(const void* data, uint32_t frames) override {
@@ -99,6 +106,9 @@
       if (interrupted_) return 0;
       --b_->permits_;
       b_->played_.push_back(first);
+      // The player opens the device as mono with 16 bits, so a frame is one sample.
+      const int16_t* samples = static_cast<const int16_t*>(data);
+      b_->playedSamples_.insert(b_->playedSamples_.end(), samples, samples + frames);
       return frames;
     }
     // The flag stays set until Resume, so every write after an Interrupt also returns 0 without
@@ -129,6 +139,7 @@
   PcmFormat format_;
   std::vector<int16_t> started_;
   std::vector<int16_t> played_;
+  std::vector<int16_t> playedSamples_;
 };
 
 // Collects the player's callbacks under a lock, since they arrive on the player's thread while the
@@ -170,12 +181,32 @@
 // state 4 instead.
 const Reports kClosedReport = {{0, 3}};
 
-// Buffer k holds four samples of value `base + k`.
+// The four samples of the buffer known by `value`. The first is the value itself; for values from
+// 0 to 999 no two samples of any buffers are equal, so a lost, repeated or moved sample shows.
+std::vector<int16_t> BufferSamples(int16_t value) {
+  return {value, static_cast<int16_t>(value + 1000), static_cast<int16_t>(value + 2000),
+          static_cast<int16_t>(value + 3000)};
+}
+
+// What PlayedSamples() holds after the buffers known by `values` have played in this order.
+std::vector<int16_t> JoinedSamples(const std::vector<int16_t>& values) {
+  std::vector<int16_t> joined;
+  for (int16_t value : values) {
+    const std::vector<int16_t> samples = BufferSamples(value);
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  return joined;
+}
+
+void EnqueueSamples(CRealPlayer& player, const int16_t* samples, size_t count) {
+  // The size is in bytes; the false flag marks an audio buffer, while null data with true marks a
+  // part and null data with false the end of the message.
+  EXPECT_EQ(player.Enqueue(samples, static_cast<int32_t>(count * sizeof(int16_t)), false), 1);
+}
+
 void EnqueueBuffer(CRealPlayer& player, int16_t value) {
-  // sizeof samples is 8 bytes; the false flag marks an audio buffer, while null data with true
-  // marks a part and null data with false the end of the message.
-  const int16_t samples[4] = {value, value, value, value};
-  EXPECT_EQ(player.Enqueue(samples, sizeof samples, false), 1);
+  const std::vector<int16_t> samples = BufferSamples(value);
+  EnqueueSamples(player, samples.data(), samples.size());
 }
 
 class RealPlayerTest : public ::testing::Test {
@@ -238,7 +269,48 @@
   ASSERT_TRUE(owner_.WaitReports(2));
   player.Stop();
   EXPECT_EQ(gate_->Played(), (std::vector<int16_t>{1, 2, 3, 1, 2, 3}));
+  // The stored buffers are whole in both runs.
+  EXPECT_EQ(gate_->PlayedSamples(), JoinedSamples({1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(gate_->Opens(), 2);
+}
+
+// Buffers of different lengths, all handed over in one array that is filled again for each. Playback
+// starts at the end, when the array has been overwritten, so only a player that copied each buffer
+// with its own length gives the device the same samples.
+TEST_F(RealPlayerTest, BuffersOfDifferentLengthsArriveWhole) {
+  CRealPlayer player(&owner_);
+  player.Reset("m");
+  player.SetStartAtEnd(true);
+  const size_t lengths[] = {4, 1, 700, 3};
+  int16_t chunk[700] = {};
+  std::vector<int16_t> expected;
+  int16_t next = -350;  // the samples count up through zero, so negative ones are covered too
+  for (size_t length : lengths) {
+    for (size_t i = 0; i < length; ++i) chunk[i] = next++;
+    expected.insert(expected.end(), chunk, chunk + length);
+    EnqueueSamples(player, chunk, length);
+  }
+  gate_->PermitAll();
+  player.Enqueue(nullptr, 0, false);
+  ASSERT_TRUE(owner_.WaitReports(1));
+  player.Stop();
+  EXPECT_EQ(gate_->Format(), (PcmFormat{8000, 1, 16}));
+  EXPECT_EQ(gate_->PlayedSamples(), expected);
+  EXPECT_EQ(owner_.Reports(), kClosedReport);
+}
+
+// Two writes are permitted and the third is held when Stop comes, so the device has the whole of
+// the first two buffers and nothing of the interrupted one.
+TEST_F(RealPlayerTest, StopPartwayLeavesFinishedBuffersWhole) {
+  CRealPlayer player(&owner_);
+  player.Reset("m");
+  for (int16_t v = 1; v <= 5; ++v) EnqueueBuffer(player, v);
+  gate_->Permit(2);
+  ASSERT_TRUE(gate_->WaitStarted(3));
+  player.Stop();
+  EXPECT_EQ(gate_->Started(), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(gate_->PlayedSamples(), JoinedSamples({1, 2}));
+  EXPECT_EQ(owner_.Reports(), kClosedReport);
 }
 
 // Each row requests while buffer playedBefore is in flight; that buffer still completes, then play
@@ -287,6 +359,7 @@
     ASSERT_TRUE(owner.WaitReports(1));
     player.Stop();
     EXPECT_EQ(gate->Played(), row.played);
+    EXPECT_EQ(gate->PlayedSamples(), JoinedSamples(row.played));
     EXPECT_EQ(owner.Reports(), kClosedReport);
   }
 }
